Dropping a CSV file beside the calls in the main window does nothing, although mail dropped there becomes calls. A single dropped CSV file should open the import preview for that file and the list should then show the imported calls, saving a trip through the file dialog.

In `dropFiles`, a negative `id` means that the files fell beside the calls. That branch asks `MailDrop::AreMail(paths)` and returns at once when the answer is no. A drop of `calls.csv` with `id` -1 therefore ends without an import or a message. The only CSV import in this file starts from `importCalls`, which calls `ImportWindow::importFile(this)`, and that function always asks for a file.

Since `importFile` takes no path, I cannot hand it the dropped file. `ImportWindow` itself can be constructed from a `CallImport` and a path, and `imported()` gives the number of calls written. A small local function can build the window, show it through `CurrentPrompts().showModal` so that tests can answer it, and return that number. The person still sees the preview before anything is stored. The constructor probably prepares the records itself, as `importFile` would need too, but that still has to be checked.

The mail test stays first, so whatever counts as mail today takes the same path as before. After it, I accept exactly one path ending in `.csv` in any letter case, because one preview covers one file. With `id` -1, `Calls.CSV` returns silently today and will open the preview, while `a.csv` together with `b.csv`, or a lone `notes.txt`, will still do nothing if `AreMail` rejects them. A CSV file dropped on a call's row has a non-negative `id`, so it does not enter this branch.

`CallImport` throws a `Failure` for a file that it cannot read or that has no header line, and `LoadCalls` passes its failures on. Both calls therefore belong inside one `try`, with the description shown in an exclamation box. The list should be read again only when the count is above zero, so a cancelled preview leaves it alone. A test should pin down an accepted import, a cancelled one, an unreadable file, and a drop of two CSV files that opens no window.

@@ -54,6 +54,15 @@
     m_tools->selectIds(ids);
 }
 
+namespace {
+// Shows the import's preview of the CSV file at `path` over `parent`; answers the calls imported.
+int importCsv(const QString& path, QWidget* parent) {
+    ImportWindow window(CallImport(path), path, parent);
+    CurrentPrompts().showModal(window);
+    return window.imported();
+}
+} // namespace
+
 // An import that reports no calls taken in (zero or less) leaves the list as it is. Otherwise the
 // whole list is read again, and a Failure while reading is shown in a box rather than passed on.
 void Form1::importCalls() {
@@ -78,10 +87,22 @@
 }
 
 void Form1::dropFiles(qint64 id, const QStringList& paths) {
-    // Mail dropped beside the calls becomes calls; anything dropped on a call is attached.
+    // Mail or a CSV file dropped beside the calls becomes calls; anything dropped on a call is
+    // attached.
     if (id < 0) {
-        if (!MailDrop::AreMail(paths))
+        if (!MailDrop::AreMail(paths)) {
+            // One preview covers one file: several files, or one of another kind, are left alone.
+            if (paths.size() != 1 ||
+                !paths.first().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+                return;
+            try {
+                if (importCsv(paths.first(), this) > 0)
+                    LoadCalls();
+            } catch (const Failure& failure) {
+                MsgBox(failure.description(), Prompts::Exclamation);
+            }
             return;
+        }
         // Calls made from the mail are put in place and then selected. For example, two messages
         // giving IDs 41 and 42 refresh and select exactly those two rows.
         const std::vector<qint64> calls = MailDrop::ImportDropped(paths, this);
